When no window can be opened, the cases in the window test that open one through the fixture carry on and dereference a null pointer. The test program probably crashes, and the reason there is no window is easily lost. Such a case should stop there and report that reason.

Some checks can also pass although the window did nothing. The focus case looks at the pause flag and not at whether the game steps, a window change that SDL refuses goes unnoticed, and the run compared with the headless one never has its screenshot looked at. These should fail visibly, and a failing self-playing run should be identifiable.

The first problem is in the fixture's Open helper. It is a void function that ends with ASSERT_NE on `mode`. In GoogleTest a fatal assertion returns from the function it stands in and no further, so a failure inside Open records the reason and then hands control back to the test body. None of the callers look at what happened, and the next thing they do is use `mode`.

Take the Escape case on a machine without a display. App::WindowMode::Open returns null and puts its reason in `whyNot`, and ASSERT_NE reports it. The case then goes on to Play(), which calls Run through the null `mode`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining cases of the process with it. With the new lines, Open returns a failed AssertionResult that carries "no window: " and the reason, ASSERT_TRUE in the test body prints it, and the case returns before it touches `mode`.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next case that forgets the wrapper has the same hole again, silently. If Open returns a ::testing::AssertionResult marked [[nodiscard]], the compiler warns about a call that ignores it. The base fixture already has helpers such as Logged and NothingLogged that return AssertionResult, so the style is familiar here. Every call of the helper has to change along with it, including the one inside the loop over the self-playing runs, where `mode` has just been reset and is certainly null if opening fails.

The second problem is the focus case, which checks only the pause flag. After the focus is lost it expects the Focus reason to be held, and after the focus returns it expects no pause. Neither check says whether the game really stops and starts again. RunFrames returns the number of steps it ran and runs none while paused, so the case can ask directly: 0 steps from three more frames while the focus is away, and more than 0 once it is back.

The same gap matters more in the loop over the screenshot, autoplay and replay runs. Its message says that such a run plays on in the background, yet the check is only that IsPaused() is false. Suppose a screenshot run stopped stepping on a focus loss for some other reason than the pause. RunFrames(3) would return 0, IsPaused() would still be false, and the present check would pass. With the result of RunFrames(3) required to be greater than 0, that situation fails. I ask for more than 0 and not for exactly 3, because the game speed multiplies the steps of a frame and this case is not about speed.

That loop also depends on the focus event arriving. PushWindowChange throws away the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the event were dropped in one of the self-playing runs, the run would naturally stay unpaused and the check would prove nothing. Expecting 1 inside the helper covers each window change the cases push, the closing one included. A non-fatal EXPECT_EQ is enough here, since nothing after it becomes unsafe to execute, and SDL_GetError gives the cause when there is one.

All three self-playing runs share the same lines in the loop, so a failure today does not tell which of them it belongs to. That becomes more relevant once opening a window can end the case in the middle of the loop. I pair each set of options with the name of its command-line option in a small local struct and put that name in a SCOPED_TRACE. The struct holds a reference to options that live in the test body for the whole loop, so there is no lifetime concern.

The last place is the comparison of a windowed run with a headless one. It asks App::Run for a screenshot but looks only at the exit code and the summary. The front end's platform interface says that a caller may run without a window when none can be made. Whether App::Run does so is something I would still have to check, but if it did, this case would compare a headless game with another headless game and pass. The screenshot is window mode's own output, so reading it back with Frontend::Image::ReadPng is direct evidence that a window was there. I do not compare the picture's size, because this case leaves the window size at its default and the drawable size is the display's business.

None of the existing expectations are dropped or loosened. The pause flag, exit code and summary checks stay, and the new ones stand beside them.

The failure path of Open would be worth a case of its own, but forcing it means making SDL fail to find a display inside a process that may already have video running. How reliably that works depends on the platform code, so I leave it out. On a working display the new expectations follow from what RunFrames, SDL_PushEvent and the screenshot option promise.

@@ -31,12 +31,16 @@
         ASSERT_TRUE(game.Start());
     }
 
-    void Open(App::RunnerOptions options = {}) {
+    // Opens the window as `mode`, or fails with the reason there is none. `mode` is null then, so
+    // a case asserts the result itself: a fatal failure in here would end this function only and
+    // let the case play on without a window.
+    [[nodiscard]] ::testing::AssertionResult Open(App::RunnerOptions options = {}) {
         options.windowWidth = 480;
         options.windowHeight = 640;
         std::string whyNot;
         mode = App::WindowMode::Open(options, whyNot);
-        ASSERT_NE(mode, nullptr) << whyNot;
+        if (!mode) return ::testing::AssertionFailure() << "no window: " << whyNot;
+        return ::testing::AssertionSuccess();
     }
 
     // Plays a few steps; events pushed before are read in the first frame.
@@ -46,7 +50,8 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = change;
-        SDL_PushEvent(&e);
+        // An event that is dropped would let "nothing happened" checks pass.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the window change was not queued: " << SDL_GetError();
     }
 
     void PressKey(const std::string& key) {
@@ -60,7 +65,7 @@
 } // namespace
 
 TEST_F(WindowModeTest, EscapePausesAndResumesAndThePauseWritesTheSaves) {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Play(), 3);
     game.Data().Remove("gameSave.json");
     PressKey("escape");
@@ -80,26 +85,34 @@
 }
 
 TEST_F(WindowModeTest, LosingTheFocusPausesUntilItComesBackButNotInARunThatPlaysItself) {
-    Open();
+    ASSERT_TRUE(Open());
     Play(20); // the focus the new window gets from the X server comes first
     PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     mode->RunFrames(3);
     EXPECT_TRUE(mode->Pause().IsHeld(PauseControl::Reason::Focus));
+    EXPECT_EQ(mode->RunFrames(3), 0) << "no step runs without the focus";
     PushWindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
     mode->RunFrames(3);
     EXPECT_FALSE(mode->Pause().IsPaused());
+    EXPECT_GT(mode->RunFrames(3), 0) << "the game steps again with the focus back";
 
     App::RunnerOptions screenshot, autoplay, replay;
     screenshot.screenshot = game.Data().File("shot.png");
     autoplay.autoplay = true;
     // A replay's pauses are among its inputs.
     replay.replay = game.Data().File("replay.json");
-    for (const App::RunnerOptions& playsItself : {screenshot, autoplay, replay}) {
+    struct SelfPlaying {
+        const char* name;
+        const App::RunnerOptions& options;
+    };
+    for (const SelfPlaying& run : {SelfPlaying{"--screenshot", screenshot}, SelfPlaying{"--autoplay", autoplay},
+                                   SelfPlaying{"--replay", replay}}) {
+        SCOPED_TRACE(run.name);
         mode.reset();
-        Open(playsItself);
+        ASSERT_TRUE(Open(run.options));
         Play(20);
         PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
-        mode->RunFrames(3);
+        EXPECT_GT(mode->RunFrames(3), 0) << "the game steps on without the focus";
         EXPECT_FALSE(mode->Pause().IsPaused()) << "a run that plays itself plays on in the background";
     }
 }
@@ -107,7 +120,7 @@
 TEST_F(WindowModeTest, TheAutoplayerClicksThroughTheWindowsEventsAsAMouseDoesAndSendsACustomer) {
     App::RunnerOptions options;
     options.autoplay = true;
-    Open(options);
+    ASSERT_TRUE(Open(options));
     // The runner's wiring: the player steps before each game step and clicks in this window.
     std::unique_ptr<App::TapHand> hand = mode->Hand();
     App::AutoPlayer player(*hand);
@@ -130,7 +143,7 @@
 }
 
 TEST_F(WindowModeTest, F11TogglesFullScreenAndClosingTheWindowSavesAndEndsTheRun) {
-    Open();
+    ASSERT_TRUE(Open());
     bool before = mode->Window().GetPlatform().IsFullscreen();
     PressKey("f11");
     Play();
@@ -151,7 +164,7 @@
     App::RunnerOptions options;
     options.screenshot = game.Data().File("shot.png");
     options.seconds = 0.5;
-    Open(options);
+    ASSERT_TRUE(Open(options));
     EXPECT_EQ(mode->Run(nullptr), 30);
     ASSERT_TRUE(mode->ScreenshotWritten());
     auto read = Frontend::Image::ReadPng(*options.screenshot);
@@ -180,6 +193,10 @@
     const int code = App::Run(options, "comfort-station");
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
+    // The picture shows that this run had a window; without one, two headless games would be
+    // compared below.
+    auto lastFrame = Frontend::Image::ReadPng(*options.screenshot);
+    ASSERT_TRUE(lastFrame.picture) << "the run left no picture of its window: " << lastFrame.reason;
     EXPECT_EQ(Engine::Json::parse(out), headless);
     EXPECT_GT(headless["customersServed"].get<int>(), 0);
 }
